The SMB browser tests check exact browse lists only when one process asks a single query. libsmbclient keeps process-wide state, so names left over from one enumeration could turn up in the next list of the same process without any test failing. The wait for complete lists does ask several queries together, but it only looks for certain names and accepts extra ones. Please add coverage that asks for the workgroups, the servers of TESTGROUP and the servers of OTHERGRP in one process, and requires each list to be delivered, without an error, holding exactly its own names.

The comment at the top says that libsmbclient keeps process-wide state, namely configuration, SMB1 and logging, and that this state is fresh for each call. That isolation suits the runner, but it also hides a kind of fault. `browseOne` hands `browse` a list with one query, so a list checked through it comes from a process that has enumerated nothing before. A program that keeps a browser open and asks for the workgroups, then for the servers of one of them, is in a different position.

The one place that already asks several queries in a single call is the readiness loop. It sends the workgroups query, the servers of TESTGROUP and the servers of OTHERGRP together, then tests the three answers with `contains`. That is right for deciding whether the lists are complete, because a list that is still being built lacks names. It is no check of correctness, because it says nothing about extra names, about `delivered` or about `error`.

Suppose the names of one enumeration stay behind and are put in front of the next. The second answer would then be TESTGROUP, OTHERGRP, SRV1, ALIAS1, ALIAS2. The loop asks only whether `lists[1]` contains ALIAS2, so it accepts this answer. The third answer would carry all of those names plus SRV2, and the loop accepts that too, because SRV2 is present. A later `browseOne` call for the same workgroup starts a new process and gets a clean list, so the suite passes.

With an exact comparison the same fault is caught. `UnorderedElementsAre` on the second list expects SRV1, ALIAS1 and ALIAS2 and nothing more, so TESTGROUP and OTHERGRP are reported as unexpected elements. The third list must hold SRV2 alone, so it fails as well. I compare without regard to order, because `BrowseList` promises the names in the order delivered and a master browser probably owes us no particular order.

I do not want to tighten the readiness condition instead. The loop would then retry on a wrong list until its deadline, and the failure would read as lists that never became complete, which points at the daemons and not at the browser. A separate test keeps the two questions apart: the fixture waits until the names are there, and the test then judges the full answers. The loop keeps its present conditions.

The test should ask the same queries in the same order as the loop, since that is the combination the fixture has already seen answered in one process. I therefore give the three queries one name, `kLanQueries`, and use it in both places. The loop indexes its answers as workgroups, TESTGROUP and OTHERGRP, and the constant keeps that order, so its conditions still refer to the right lists. The constant has to follow `kWorkgroups` and `serversOf`, because it is built from both.

A test that indexes three lists needs protection against a call that returns fewer. `browse` gives a vector and an error text, and the loop guards itself with `lists.size() == 3`. I add `browseTogether`, which expects as many lists as there are queries, reports the error text if the count differs, and resizes the vector to the expected count. If the call returns nothing for three queries, the test fails with 0 against 3 and then reads three default lists, whose `delivered` is false, instead of reading past the end of the vector.

`browseOne` does the same job for one query, so it becomes a call to `browseTogether` that takes the first list. Its results stay as they are. If the call gives no list, today's code fails the count check and returns `BrowseList{}`; after the change the count check fails likewise and the resize supplies the same default value. If there were more than one list, both forms fail the check and return the first. Returning `front()` of the temporary vector is safe, because the function returns by value and the copy is made before the vector is destroyed.

The new test also pins down the two other fields for all three answers: `delivered` must be true and `error` must be empty. The second follows from the meaning of `error` in `BrowseList`, which is the reason why no list was delivered. I put the output of `describe` for all the lists in a scoped trace, so a failure shows every answer at once. With a leaked name, seeing the earlier list beside the later one tells the reader where the name came from.

I leave out queries that give no list. The present checks do not establish how such a query affects a later one in the same process, so an expectation about that would be a guess. The opening comment needs a short addition too: it says that state is fresh for each call, and a reader should learn there that queries asked in one call share that state, which is exactly what the new test relies on.

@@ -3,7 +3,9 @@
 // by "ip netns exec": the whole process lives there, with every socket and the
 // process-wide state libsmbclient keeps (configuration, SMB1, logging), fresh
 // for each call, and a crash in the library cannot take the test runner down.
-// A setns() thread would share that state with the runner.
+// A setns() thread would share that state with the runner. Queries asked in one
+// call do share it with each other, as they would in any program that browses
+// more than once; KeepsTheListsOfOneProcessApart relies on that.
 
 #include "network_browser.h"
 #include "smb_network.h"
@@ -47,6 +49,11 @@
 
 const QString kWorkgroups = QStringLiteral("workgroups");
 QString serversOf(const QString& name) { return QStringLiteral("servers=") + name; }
+
+// Everything kLan has to list, in the order one process is asked for it: the
+// fixture waits until these answers are complete, and a test then checks them.
+const QStringList kLanQueries{kWorkgroups, serversOf(QStringLiteral("TESTGROUP")),
+                              serversOf(QStringLiteral("OTHERGRP"))};
 
 class SmbBrowserTest : public ::testing::Test {
 protected:
@@ -73,9 +80,7 @@
         const QDeadlineTimer deadline(kReadyTimeoutMs);
         for (;;) {
             QString error;
-            const std::vector<BrowseList> lists =
-                browse(kLan, {kWorkgroups, serversOf(QStringLiteral("TESTGROUP")), serversOf(QStringLiteral("OTHERGRP"))},
-                       &error);
+            const std::vector<BrowseList> lists = browse(kLan, kLanQueries, &error);
             if (lists.size() == 3 && lists[0].names.contains(QStringLiteral("TESTGROUP")) &&
                 lists[0].names.contains(QStringLiteral("OTHERGRP")) &&
                 lists[1].names.contains(QStringLiteral("ALIAS2")) && lists[2].names.contains(QStringLiteral("SRV2")))
@@ -138,12 +143,22 @@
         return lists;
     }
 
+    // The answers of one process to all the queries, one for each and in their
+    // order. Any other number of answers fails the test; default lists then
+    // stand in for the missing ones, so that the caller can index them.
+    static std::vector<BrowseList> browseTogether(const QString& segment, const QStringList& queries)
+    {
+        const auto expected = static_cast<std::size_t>(queries.size());
+        QString error;
+        std::vector<BrowseList> lists = browse(segment, queries, &error);
+        EXPECT_EQ(lists.size(), expected) << error.toStdString();
+        lists.resize(expected);
+        return lists;
+    }
+
     static BrowseList browseOne(const QString& segment, const QString& query)
     {
-        QString error;
-        const std::vector<BrowseList> lists = browse(segment, {query}, &error);
-        EXPECT_EQ(lists.size(), 1u) << error.toStdString();
-        return lists.empty() ? BrowseList{} : lists.front();
+        return browseTogether(segment, {query}).front();
     }
 
     static QString describe(const std::vector<BrowseList>& lists)
@@ -178,6 +193,23 @@
     const BrowseList otherGroup = browseOne(kLan, serversOf(QStringLiteral("OTHERGRP")));
     EXPECT_TRUE(otherGroup.delivered) << otherGroup.error.toStdString();
     EXPECT_THAT(otherGroup.names, UnorderedElementsAre(QStringLiteral("SRV2")));
+}
+
+// One process answers all three queries, so whatever an enumeration leaves
+// behind in it would show in the lists that follow. The fixture's wait would
+// not notice: it looks for names that are missing, not for ones too many.
+TEST_F(SmbBrowserTest, KeepsTheListsOfOneProcessApart)
+{
+    const std::vector<BrowseList> lists = browseTogether(kLan, kLanQueries);
+    SCOPED_TRACE(describe(lists).toStdString());
+    for (const BrowseList& list : lists) {
+        EXPECT_TRUE(list.delivered) << list.error.toStdString();
+        EXPECT_TRUE(list.error.isEmpty());
+    }
+    EXPECT_THAT(lists[0].names, UnorderedElementsAre(QStringLiteral("TESTGROUP"), QStringLiteral("OTHERGRP")));
+    EXPECT_THAT(lists[1].names,
+                UnorderedElementsAre(QStringLiteral("SRV1"), QStringLiteral("ALIAS1"), QStringLiteral("ALIAS2")));
+    EXPECT_THAT(lists[2].names, UnorderedElementsAre(QStringLiteral("SRV2")));
 }
 
 TEST_F(SmbBrowserTest, GivesNoListAndSaysWhy)
